The lifecycle tests for the tile scene claim to cover who owns map data, but they never observe a map being destroyed. The late-completion case says the data "is destroyed, not kept" and then looks only at a log line and the map width, so a leak would pass.

Make the tests check when map data is destroyed, and that it is destroyed once. Cover expired completions, data replaced under the same name, map switches, an explicit unload, Cleanup, and a path search that is still reading the map. Existing checks must stay.

The fixture promises to check who owns map data, yet it only records two kinds of events: map-data loads and mini-map completions, both in `calls`. Nothing in it reacts when a map goes away. Every ownership claim is therefore tested indirectly, through log text, pixel sizes, or reads of a pointer that should still be valid.

The clearest gap is in the late-completion part of `AMapLeftBeforeItsDownloadCompletesIsNeverLoaded`. Its comment says that a late completion for A is destroyed, not kept. The checks that follow look for the text "LoadMapDataCompleted mapData expired!!" and for a width of 480. If the scene logged the text and then forgot the 3 by 3 map, both checks would still pass and the object would leak.

The opposite mistake is also poorly covered. `TheKeptMapDataHandedInAgainIsNotDestroyed` ends by comparing `GetMapData2DPtr()` with `data`. That comparison looks only at the address, so it can succeed even if the object behind it has been deleted. A direct statement that no destruction took place says what the test's name says.

The program already offers a suitable observation point. `aiManager` has `SetMapDataDestroyedFunc`, whose function is told of each map that `DestroyMapData` deletes, just before the map goes. The scene probably hands its map data to `DestroyMapData`, because that is the call that protects a map which a running path search still reads. The test file includes `aiManager.h` already, so no include has to change.

I considered looking at the objects themselves, for instance by keeping pointers and checking them later. That would read freed memory exactly when the behaviour is right. Counting log lines is no better, since the log reports a decision and not its effect. The destruction hook avoids both problems, because the map is still alive when the function runs and its columns and rows can be read safely.

I record each destroyed map as its size, such as "3x3", in a separate `destroyed` list. Putting these entries into `calls` would change the expected contents of existing cases and would tie them to an order between unloading and loading that they do not ask about. Sizes are also easier to read in a failure message than addresses, provided that each test uses different sizes for the maps it has to tell apart.

The hook lives on a shared manager that outlives the fixture, while the function captures `this`. The fixture's destructor therefore has to clear the hook. The derived destructor runs before the members and the base fixture go, so a scene that destroys its last map during teardown can no longer write into a list that is gone.

For the late completion, I clear the list just before the data is handed in, so that only the effect of that call counts. Take the 3 by 3 map handed in as "a" while "b" is current. Under the present lines the test sees the log text and a width of 480. Under the new lines it also requires `destroyed` to hold exactly "3x3" and `GetMapData2DPtr()` to return the same pointer as before the call.

An expired completion can also arrive when the scene holds nothing yet, so that gets a small case of its own. The data must be destroyed, the held pointer must stay null, and no load may be reported. Without it, the expired path would only be exercised while data is held or a path search is running.

Replacement needs a case because the name has not expired and the object is new. With a 10 by 10 map held under "a" and a 4 by 4 map then handed in under "a", the first must be destroyed once and the second kept. The load callback should report "a 480x320" and then "a 192x128", since a cell is 48 by 32 pixels.

Switching maps is the most common way for data to be dropped. One case switches to a map without a data file, so the old map is destroyed and nothing takes its place; a further switch must destroy nothing more. Another goes from A to B and back through real files, which pins that each visit loads a fresh copy: the destroyed sizes are "3x3" and then "4x4", and A is reported twice as "a 144x96". The existing case where A's callback switches to B gains the same check, because there the map is dropped while its own callback is running.

Explicit unloading and `Cleanup` finish the list of ways out. `UnloadMapData` called twice must destroy the map once and leave the pointer null. After `Cleanup`, the 4 by 4 map of the pool test must be gone as well, which the present check on "tiles cache:0 max:0, 1" cannot show.

The path search deserves the most careful case. `DestroyMapData` promises to delete a map after the running search's completion when that search reads it, and at once otherwise. The test starts `FindPathAsync` on the held 10 by 10 map and switches away. The completion runs on the main thread, so before any frame is stepped nothing can have been destroyed. An expired 3 by 3 map handed in at that moment is not the one being searched, so it goes immediately.

After that the test steps frames until three entries exist, and expects "3x3", "search done" and "10x10" in that order. Letting the completion write into the same list is what makes the order visible. Waiting for the number of entries avoids any fixed count of frames, and it also ensures that the search is over before the fixture is torn down. The comment at the top of the file should describe the second list, because it explains how the fixture records events.

@@ -3,7 +3,8 @@
  * or dropped, who owns map data and mini-map sprites, callbacks that change the scene while they
  * run, and what Cleanup leaves behind. The fixture records every map-data load as "name WxH" and
  * every mini-map completion as "mini name file" in one list, so order across both kinds can be
- * compared.
+ * compared. Map data that aiManager destroys for the scene goes into a second list as "WxH" in
+ * cells, so a test can tell when the scene lets go of a map, and that it does so only once.
  */
 #include "LoopbackHttpServer.h"
 #include "TileSceneTest.h"
@@ -28,7 +29,16 @@
         scene->SetLoadMiniCallback([this](const std::string& name, const std::string& file) {
             calls.push_back("mini " + name + " " + file);
         });
-    }
+        // Told just before a map goes, so its size can still be read. Every map here is a tile map.
+        aiManager::Inst()->SetMapDataDestroyedFunc([this](mapData2D* map) {
+            auto* tiles = static_cast<mapData2DTile*>(map);
+            destroyed.push_back(std::to_string(tiles->getMapDataCols()) + "x" +
+                                std::to_string(tiles->getMapDataRows()));
+        });
+    }
+
+    // The manager outlives the fixture, so the function goes before the list it writes to.
+    ~LifecycleTest() override { aiManager::Inst()->SetMapDataDestroyedFunc(nullptr); }
 
     // Loads a map file straight into a new mapData2DTile, bypassing the scene, so a test can hand
     // finished data to LoadMapDataCompleted under any name.
@@ -40,6 +50,8 @@
     }
 
     std::vector<std::string> calls;
+    // The sizes of the maps destroyed so far, oldest first.
+    std::vector<std::string> destroyed;
     testsupport::TempDir files;
 };
 
@@ -71,11 +83,15 @@
     // B's 10 columns give 10 x 48 = 480 pixels.
     EXPECT_EQ(scene->GetMapWidthInPixel(), 480);
     // A late completion for A is destroyed, not kept.
+    mapData2DTile* current = scene->GetMapData2DPtr();
     harness.log().clear();
+    destroyed.clear();
     // Handed in under A's expired name, the data is logged as expired and not used: the width
     // stays at B's.
     scene->LoadMapDataCompleted("a", mapOf(3, 3, files));
     EXPECT_TRUE(harness.log().contains("LoadMapDataCompleted mapData expired!!"));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3x3"}));
+    EXPECT_EQ(scene->GetMapData2DPtr(), current);
     EXPECT_EQ(scene->GetMapWidthInPixel(), 480);
 }
 
@@ -95,6 +111,80 @@
     // A null completion leaves the held data in place.
     scene->LoadMapDataCompleted("a", nullptr);
     EXPECT_EQ(scene->GetMapData2DPtr(), data);
+    // The same pointer alone would not show that the object behind it is still alive.
+    EXPECT_EQ(destroyed, std::vector<std::string>{});
+}
+
+TEST_F(LifecycleTest, ExpiredMapDataIsDestroyedWhenNoneIsHeld) {
+    scene->LoadMap("a", "", "");
+    scene->LoadMapDataCompleted("old", mapOf(3, 3, files));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3x3"}));
+    EXPECT_EQ(scene->GetMapData2DPtr(), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(LifecycleTest, NewMapDataForTheSameMapDestroysTheOld) {
+    scene->LoadMap("a", "", "");
+    scene->LoadMapDataCompleted("a", mapOf(10, 10, files));
+    EXPECT_EQ(destroyed, std::vector<std::string>{});
+    // The name is still current, but this is another object: it takes the place of the first.
+    mapData2DTile* second = mapOf(4, 4, files);
+    scene->LoadMapDataCompleted("a", second);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"10x10"}));
+    EXPECT_EQ(scene->GetMapData2DPtr(), second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 480x320", "a 192x128"}));
+}
+
+TEST_F(LifecycleTest, SwitchingMapsDestroysTheMapDataLeftBehind) {
+    scene->LoadMap("a", "", "");
+    scene->LoadMapDataCompleted("a", mapOf(10, 10, files));
+    // B names no data file, so nothing takes the place of A's data.
+    scene->LoadMap("b", "", "");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"10x10"}));
+    EXPECT_EQ(scene->GetMapData2DPtr(), nullptr);
+    // B never got any data, so leaving it destroys nothing more.
+    scene->LoadMap("c", "", "");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"10x10"}));
+}
+
+TEST_F(LifecycleTest, ReturningToAMapLoadsItAfresh) {
+    writeMap("maps/a.map", TileMapWriter(3, 3, 0));
+    writeMap("maps/b.map", TileMapWriter(4, 4, 0));
+    scene->LoadMap("a", "maps/a.map", "");
+    scene->LoadMap("b", "maps/b.map", "");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3x3"}));
+    scene->LoadMap("a", "maps/a.map", "");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3x3", "4x4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 144x96", "b 192x128", "a 144x96"}));
+    EXPECT_EQ(scene->GetMapWidthInPixel(), 144);
+}
+
+TEST_F(LifecycleTest, UnloadingMapDataTwiceDestroysItOnce) {
+    scene->LoadMap("a", "", "");
+    scene->LoadMapDataCompleted("a", mapOf(10, 10, files));
+    scene->UnloadMapData();
+    EXPECT_EQ(scene->GetMapData2DPtr(), nullptr);
+    scene->UnloadMapData();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"10x10"}));
+}
+
+TEST_F(LifecycleTest, MapDataReadByAPathSearchIsDestroyedAfterTheSearch) {
+    scene->LoadMap("a", "", "");
+    mapData2DTile* data = mapOf(10, 10, files);
+    scene->LoadMapDataCompleted("a", data);
+    const int started = aiManager::Inst()->FindPathAsync(
+        0, 0, 9, 9, data, [this] { destroyed.push_back("search done"); });
+    ASSERT_EQ(started, 1);
+    // The scene lets go of the map at once, but the search may still be reading it. Its completion
+    // needs a frame, so nothing can have been destroyed yet.
+    scene->LoadMap("b", "", "");
+    EXPECT_EQ(scene->GetMapData2DPtr(), nullptr);
+    EXPECT_EQ(destroyed, std::vector<std::string>{});
+    // A map that the search does not read does not wait for it.
+    scene->LoadMapDataCompleted("a", mapOf(3, 3, files));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3x3"}));
+    ASSERT_TRUE(frameUntil([&] { return destroyed.size() >= 3; }));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3x3", "search done", "10x10"}));
 }
 
 TEST_F(LifecycleTest, AMiniMapWithoutASpriteStillCallsBack) {
@@ -143,6 +233,8 @@
     EXPECT_EQ(scene->GetMapName(), "b");
     // B is 4 columns, so 4 x 48 = 192.
     EXPECT_EQ(scene->GetMapWidthInPixel(), 192);
+    // A's map data went with the switch, although A's callback was still running; B's is held.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3x3"}));
     // A's mini-map was not asked for once the map had changed.
     EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(scene->GetMiniFile(), "");
@@ -187,6 +279,9 @@
     scene->TestInfo();
     // After Cleanup both the cache size and its limit read 0.
     EXPECT_TRUE(harness.log().contains("tiles cache:0 max:0, 1"));
+    // The map data is gone as well, not only the tiles made from it.
+    EXPECT_EQ(scene->GetMapData2DPtr(), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"4x4"}));
 }
 
 } // namespace
